Level eight's open space is a long outline typed in by hand, and its solid ground is built from it without any check. If the outline has fewer than three points, reaches or passes the grid's edge, repeats a point in succession, or folds back on, touches or crosses itself, wrong collision is produced silently. The generator should stop with an exception that says what is wrong with level eight's outline and, if the outline has enough points, gives the coordinates of a point at the fault. The level as it is authored today must produce the same geometry as before.

SolidAround builds level eight's ground as a single outline: the grid's rectangle run anticlockwise, a slit in to the open space, the open space run clockwise, and the slit back out. Its comment promises that every edge left faces open space. That promise depends on the open space being a simple outline inside the rectangle, and the function never checks this. It passes whatever OpenSpace returns to Clockwise, then appends the result and open.front().

The outline is typed by hand, so a wrong digit or a lost pair of braces is the likely mistake. The program already states the rule that makes this matter: a segment's front is the left perpendicular of its run, and outlines are turned clockwise before their edges are taken. Clockwise can pick only one direction for a whole outline. If the outline crosses itself, its lobes wind in opposite directions, so one lobe's walls face into rock whichever direction is chosen. The player would meet this as a wall that does not hold, far from the typo that caused it.

An outline with too few points is worse than wrong. With an empty vector, open.front() is undefined behaviour. With one or two points there is no area to cut out, yet the present lines still return a solid. I therefore test the count first, before Clockwise or front() is reached, and throw std::runtime_error if there are fewer than three points.

Grid runs from -906 to 2012 across and from -893 to 887 upwards. Suppose a corner is typed as {2088, 529}. The present lines insert it between its neighbours, so the open space sticks out 76 units past the right side of the rectangle, and nothing is reported. With the check in place, 2088 fails the comparison with grid.right, and the message ends with "not strictly inside the grid at {2088, 529}". The rectangle is convex, so once every point is strictly inside it, every edge is too, and testing the points is enough. The comparison is strict because an outline that only reaches the grid's side leaves no rock there. It also refuses every outline if the grid's own sides are given in the wrong order.

The second example is a small crossing outline: {0, 0}, {0, 100}, {100, 0}, {100, 100}. Today SolidAround returns ten points for it: five for the rectangle, four for the open space and one to close the slit. In the new code the edge from {0, 100} to {100, 0} is compared with the edge from {100, 100} to {0, 0}. The ends of each edge lie on opposite sides of the other, so Meet returns true. The exception then names {0, 100}, the start of the first of the two edges.

Touching has to count as well as crossing, because a corner that rests on another wall pinches the open space to zero width. Meet therefore also returns true when an end of one edge lies on the other, and Within decides that once Turn gives 0. This matters for ordinary level shapes too. Floors at the same height on both sides of a notch lie on one line without sharing a point, and Within keeps them from being reported as a contact.

Neighbouring edges always share a corner, so they cannot go through Meet. The inner loop starts two edges on and skips the pair formed by the first and last edges. What can still go wrong between neighbours is a fold, where the outline runs back along the line it came from. I detect that with three points on one line whose middle point does not lie between the other two. A middle point that does lie between them is merely redundant and stays allowed. A repeated point gives an edge of no length, which has no normal, so it gets its own message. The point checks run in a loop of their own before the pairs are compared, because otherwise a repeated point would first be reported as two edges touching.

I considered repairing the input instead, by clamping points to the grid or dropping repeats. That would hide the typo and ship a room nobody drew, so refusing is better. I also considered testing the slit, but it needs no test: its two runs cover the same line in opposite directions and cancel wherever they go. Exact comparison with 0 is acceptable here because whole-number coordinates of this size multiply without rounding in a double.

The check stays in this file's unnamed namespace, since SolidAround is there and no header has to change. LevelEightLayer keeps its signature and its result for a sound outline, but it can now throw, so its comment should say so. The program already lets file writing throw on failure, so an exception probably ends the run in the same way, though that still has to be checked. Comparing all pairs of edges is quadratic, which is negligible for one hand-written outline.

The most important thing for a test to pin down is that LevelEightLayer still returns without throwing, with kind 12, layer 1, the same grid and one solid whose points are unchanged. That also confirms that today's outline passes every rule. The refusals cannot be reached from outside the unnamed namespace, so I would try each of them by temporarily spoiling the outline: a point on the grid's side, a point given twice, a fold, a corner resting on another wall, and a crossing.

@@ -1,4 +1,10 @@
 #include "ContentGen_LevelGeometry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ContentGen
 {
@@ -7,6 +13,30 @@
         using Outline = std::vector<Point>;
 
         constexpr LayerGrid Grid{-906, -893, 2012, 887};
+
+        // Above 0 when c lies left of the run from a to b, below 0 when it
+        // lies right of it, 0 when the three lie on one line.
+        double Turn(const Point& a, const Point& b, const Point& c)
+        {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        }
+
+        // Whether p, a point of the line through a and b, lies between them.
+        bool Within(const Point& a, const Point& b, const Point& p)
+        {
+            return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                   std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+        }
+
+        // Whether the edges a-b and c-d share a point, their ends included.
+        bool Meet(const Point& a, const Point& b, const Point& c, const Point& d)
+        {
+            const double sideC = Turn(a, b, c), sideD = Turn(a, b, d);
+            const double sideA = Turn(c, d, a), sideB = Turn(c, d, b);
+            return (sideC * sideD < 0 && sideA * sideB < 0) ||
+                   (sideC == 0 && Within(a, b, c)) || (sideD == 0 && Within(a, b, d)) ||
+                   (sideA == 0 && Within(c, d, a)) || (sideB == 0 && Within(c, d, b));
+        }
 
         // The open space of level eight, one outline, from the foot of the
         // start shaft round by the west wall:
@@ -32,6 +62,8 @@
         // - between passage and east room, a shaft (x 1458 to 1522) that the
         //   second gate closes, up into the door's room (floor 526, ceiling
         //   705, the high spike strip under it).
+        // Every point lies strictly inside the grid and the outline neither
+        // touches nor crosses itself; CheckOpenSpace refuses anything else.
         Outline OpenSpace()
         {
             return {
@@ -57,12 +89,47 @@
                 {-740, 216},  {-740, -423}};
         }
 
+        void Refuse(const std::string& fault, const Point& at)
+        {
+            std::ostringstream text;
+            text << "Level eight's open space: " << fault << " {" << at.x << ", " << at.y << "}";
+            throw std::runtime_error(text.str());
+        }
+
+        // Throws unless the open space is a simple outline strictly inside
+        // the grid: of any other, some edges would face into the rock.
+        void CheckOpenSpace(const LayerGrid& grid, const Outline& openSpace)
+        {
+            const std::size_t count = openSpace.size();
+            if (count < 3)
+                throw std::runtime_error("Level eight's open space: fewer than three points");
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const Point& a = openSpace[i];
+                const Point& b = openSpace[(i + 1) % count];
+                const Point& c = openSpace[(i + 2) % count];
+                if (!(a.x > grid.left && a.x < grid.right && a.y > grid.bottom && a.y < grid.top))
+                    Refuse("not strictly inside the grid at", a);
+                if (a.x == b.x && a.y == b.y)
+                    Refuse("a point repeated at", a);
+                if (Turn(a, b, c) == 0 && !Within(a, c, b))
+                    Refuse("folds back on itself at", b);
+            }
+            // Edges that are not neighbours may not even touch.
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t j = i + 2; j < count; ++j)
+                    if ((j + 1) % count != i &&
+                        Meet(openSpace[i], openSpace[i + 1], openSpace[j], openSpace[(j + 1) % count]))
+                        Refuse("touches or crosses itself on the edge from", openSpace[i]);
+        }
+
         // The grid's rectangle with the open space cut out of it, as one
         // outline: the rectangle one way round, a slit in to the open space,
         // the open space the other way round and the slit back out. The two
         // runs of the slit cancel, so every edge left faces open space.
         Outline SolidAround(const LayerGrid& grid, const Outline& openSpace)
         {
+            CheckOpenSpace(grid, openSpace);
             // The rectangle runs anticlockwise, the open space clockwise.
             const Outline open = Clockwise(openSpace);
             Outline solid = {{grid.left, grid.bottom},
@@ -76,6 +143,7 @@
         }
     }
 
+    // Throws when the open space cannot be cut out of the grid.
     LayerGeometry LevelEightLayer()
     {
         return {12, 1, Grid, {SolidAround(Grid, OpenSpace())}};
